The trash tests check what happens to items, but they leave out three questions that the Trash API answers without changing the disk. They do not pin where an item trashed from a given path lies now (trashedFrom), whether deleting an item for good would be refused (removableForever), or whether a path is the folder a user sees as a Trash (isFilesFolder). Please cover these answers, including two items trashed from the same path, refusals through links and outside a trash, and look-alike folder names. A wrong answer could send a caller to the wrong item.

The Trash API has two sorts of calls. Some change the disk, such as moveToTrash, restore and removeForever, and some only answer a question. The tests I am extending check the first sort closely, and for questions they rely on originalPath and isInsideTrash. Three other questions have a documented contract that these checks do not touch: trashedFrom, removableForever and isFilesFolder.

The gap matters most for trashedFrom. originalPath goes from a trashed item to the path it came from, while trashedFrom goes the other way, and that direction is ambiguous. One path can be trashed from more than once, so several items can carry the same original path. The documented rule is that the item with the given device and inode wins when one has it, and otherwise the item most recently trashed from that path. If the rule broke, a caller that wants to bring an item back would probably get an older file with no error at all.

The basic case belongs next to the checks that already hold the expected value. In the loop over a.txt, b.pdf and Folder, originalPath(*inTrash) is compared with path, so the opposite question is one more line there. The same holds for the table of escaped names. For "page 2.html" the record holds "page%202.html", and today the test confirms that originalPath decodes it. Asking trashedFrom for the unescaped path confirms that the search also understands the encoded record.

The ambiguous case needs a test of its own. I trash note.txt with the content "first", write a new note.txt with the content "second", and trash that too. Both items then have the same original path, but they have different names in the trash. Without an identity the answer must be the second item. With the first item's identity it must be the first item, and with the second item's identity the second.

Time is the trap in that test. A deletion date has the form 2024-05-01T10:00:00, which holds whole seconds, so two items trashed by a fast test can carry equal dates. Sleeping for a second would separate them, but it slows the suite for no benefit. I rewrite the first item's record with the date 2024-05-01T10:00:00 before the second item is trashed, so the second is later however fast the test runs. An assertion on originalPath then confirms that the rewritten record still names note.txt.

The identity is a pair of device and inode, so the tests need a small helper that reads both. I use lstat and not stat, because an item in the trash can itself be a link and its identity must be its own, not its target's. The helper expects lstat to succeed and prints the path when it does not, so a missing file shows up as a failed check. std::pair is why I include utility directly.

An identity that no trashed item has must fall back to the path. There are two natural ways to get one. In the new test it is the identity of other.txt, which exists beside note.txt and never goes to the trash. In the test about restoring over a taken name it is the identity of the new a.txt. There, restore gives EEXIST and the item with the content "old" stays in the trash, so trashedFrom must still return that item, both without an identity and with the new file's identity.

The answer must also follow the trash as it changes. After the second note.txt is deleted for good, the path alone must lead to the first. After the first is restored, nothing is left to find, even with its own identity, because the file has left the trash. The test in which an item is moved out and back gets the same treatment: there is no answer once forgetInfo has run, and the item is found again once writeInfo has written a record.

The nested-folder test has a useful collision already. A folder box is trashed with a file sub inside it, and another file sub is trashed separately. Asking for the path of the separate sub must give *sub, and asking for the path of box must give *box. I add both checks after the restore in that test, where they also show that the restore has not disturbed the lookup.

For removableForever the contract is that it gives the errno removeForever would give, or 0 when deletion may go ahead. The strongest check is to use the same table of expected values for both. For "/Outside/precious.txt" below the files folder, the present loop asks only removeForever and expects ELOOP. The new loop asks removableForever first and expects ELOOP as well, and for outside + "/precious.txt" both must give EPERM. Keeping one column of errors means that the two functions cannot drift apart unnoticed.

That table holds refusals only, so a separate test covers the answer 0 and the promise that asking deletes nothing. It asks about a file inside a trashed folder, the folder itself, a file in a volume's trash and a link in that trash. It then checks that the contents, the records and the link are still in place. Only after that does it call removeForever on the same paths and expect 0, with the inner file before its folder, since the reverse order would find the inner file already gone. The file behind the link must survive.

I leave one case out on purpose, which is removableForever on a path that no longer exists. The contract names EPERM and ELOOP as examples and does not spell out a missing last component, so an expectation there would be my guess and not a documented promise.

isFilesFolder is decided by the path's text alone, so a table suits it as it suits isInsideTrash. The existing isInsideTrash table helps too: none of its paths is a files folder itself, so home + "/files/a.txt" is inside the trash and yet isFilesFolder must give false for it. The new table gives true for the home files folder, for trashURL() and for both volume forms. It gives false for info folders, for a folder named files inside the trash, for a uid with an extra 0 and for .Trash/other/files. I do not assert isInsideTrash for the files folder itself, because its documentation speaks only of items, things inside trashed folders and info files.

One consequence of the text-only rule deserves its own check. In the test with a linked files folder, filesFolders leaves that folder out because it is a link, and itemCount gives 2. isFilesFolder must still give true for the same path, since it does not look at the disk, and false for the folder the link leads to. Putting both answers side by side keeps someone from later "fixing" one to agree with the other. The comment at the top of the file names what is covered, so it gains these questions as well.

@@ -2,7 +2,9 @@
  * Tests the Trash module against real folders under the test's data home. The tests cover moving
  * items in and restoring them, the records kept in info and their percent-encoded paths, and
  * counting and emptying the home trash and the trashes of other volumes. They also cover deleting
- * for good, where a path that reaches through a link is refused. Each test builds files with
+ * for good, where a path that reaches through a link is refused, and the questions that change
+ * nothing on disk: where the item trashed from a path lies now, whether an item may be deleted for
+ * good, and whether a path is the folder a user sees as a Trash. Each test builds files with
  * TestSupport helpers, calls the Trash API, and checks both the API's answer and the disk through
  * namesIn and readFile. Trash operations report errno values, with 0 for success.
  */
@@ -24,10 +26,20 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using FilesTest::namesIn;
+
+// The (device, inode) pair of what lies at path itself, a link not followed: the identity by which
+// trashedFrom tells items apart.
+std::pair<quint64, quint64> identityOf(const QString &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
+    return {quint64(status.st_dev), quint64(status.st_ino)};
+}
 
 // Makes a symbolic link at path pointing to target; target need not exist, and the tests use that
 // to plant links that lead out of a trash.
@@ -59,6 +71,8 @@
         EXPECT_TRUE(inTrash->startsWith(trash + "/files/")) << inTrash->toStdString();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(Trash::originalPath(*inTrash), path);
+        // The same question the other way round: from the old path to the place in the trash.
+        EXPECT_EQ(Trash::trashedFrom(path, std::nullopt), *inTrash);
         originals << path;
         trashed << *inTrash;
     }
@@ -93,6 +107,10 @@
     EXPECT_EQ(TestSupport::readFile(dir + "/a.txt"), "new");
     EXPECT_EQ(TestSupport::readFile(*inTrash), "old");
     EXPECT_EQ(Trash::originalPath(*inTrash), dir + "/a.txt"); // still restorable later
+    // The old item is still found by its path. The new file is in no trash, so asking with its
+    // identity falls back to the path as well.
+    EXPECT_EQ(Trash::trashedFrom(dir + "/a.txt", std::nullopt), *inTrash);
+    EXPECT_EQ(Trash::trashedFrom(dir + "/a.txt", identityOf(dir + "/a.txt")), *inTrash);
 }
 
 TEST(Trash, RestoringAnItemInsideATrashedFolderKeepsOtherRecords)
@@ -109,6 +127,50 @@
     EXPECT_EQ(Trash::restore(*box + "/sub", dir + "/restored-sub"), 0);
     EXPECT_EQ(Trash::originalPath(*sub), dir + "/sub"); // its record is still there
     EXPECT_EQ(Trash::originalPath(*box), dir + "/box");
+    // Each of the two is found from its own old path.
+    EXPECT_EQ(Trash::trashedFrom(dir + "/sub", std::nullopt), *sub);
+    EXPECT_EQ(Trash::trashedFrom(dir + "/box", std::nullopt), *box);
+}
+
+// Several items can have been trashed from one path. The identity tells them apart; without one,
+// or with one that no trashed item has, the item trashed last is meant.
+TEST(Trash, AnItemIsFoundByItsIdentityAndElseByTheLatestDate)
+{
+    const QString dir = TestSupport::makeFolder("again");
+    const QString path = dir + "/note.txt";
+    TestSupport::writeFile(path, "first");
+    const std::optional<QString> first = Trash::moveToTrash(path);
+    ASSERT_TRUE(first);
+    // The first record gets an old date, so the two dates differ however fast the test runs.
+    const QString record =
+        Trash::homeTrash() + "/info/" + QFileInfo(*first).fileName() + ".trashinfo";
+    TestSupport::writeFile(record, "[Trash Info]\nPath=" + QUrl::toPercentEncoding(path, "/") +
+                                       "\nDeletionDate=2024-05-01T10:00:00\n");
+    ASSERT_EQ(Trash::originalPath(*first), path);
+
+    TestSupport::writeFile(path, "second");
+    const std::optional<QString> second = Trash::moveToTrash(path);
+    ASSERT_TRUE(second);
+    ASSERT_NE(*first, *second);
+    const std::pair<quint64, quint64> firstIdentity = identityOf(*first);
+    const std::pair<quint64, quint64> secondIdentity = identityOf(*second);
+    TestSupport::writeFile(dir + "/other.txt", "never trashed");
+
+    EXPECT_EQ(Trash::trashedFrom(path, std::nullopt), *second);
+    EXPECT_EQ(Trash::trashedFrom(path, firstIdentity), *first);
+    EXPECT_EQ(Trash::trashedFrom(path, secondIdentity), *second);
+    // other.txt exists outside the trash, so no trashed item has its identity.
+    EXPECT_EQ(Trash::trashedFrom(path, identityOf(dir + "/other.txt")), *second);
+    EXPECT_FALSE(Trash::trashedFrom(dir + "/other.txt", std::nullopt));
+
+    // With the later item gone the path leads to the earlier one, and once that is restored
+    // there is nothing left to find, not even by its identity.
+    EXPECT_EQ(Trash::removeForever(*second), 0);
+    EXPECT_EQ(Trash::trashedFrom(path, std::nullopt), *first);
+    EXPECT_EQ(Trash::restore(*first, path), 0);
+    EXPECT_EQ(TestSupport::readFile(path), "first");
+    EXPECT_FALSE(Trash::trashedFrom(path, std::nullopt));
+    EXPECT_FALSE(Trash::trashedFrom(path, firstIdentity));
 }
 
 TEST(Trash, EmptyingRemovesEverythingAndFollowsNoLink)
@@ -236,6 +298,10 @@
     // Two items: home.txt in the home trash and v.txt on the volume.
     EXPECT_EQ(Trash::itemCount(volumes), 2);
     EXPECT_EQ(Trash::removableCount(volumes), 2);
+    // isFilesFolder goes by the path alone: the linked folder is named like a trash's files
+    // folder, and the folder it leads to is not.
+    EXPECT_TRUE(Trash::isFilesFolder(linkedFiles + "/files"));
+    EXPECT_FALSE(Trash::isFilesFolder(elsewhere));
 }
 
 TEST(Trash, WhatLiesInsideATrashFolder)
@@ -259,8 +325,36 @@
         {"/media/usb/.Trash/other/files/a.txt", false},
         {"/home/someone/Documents/files/a.txt", false},
     };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Trash::isInsideTrash(c.path), c.inside) << c.path.toStdString();
+        // None of these is a files folder itself, whether it lies inside a trash or not.
+        EXPECT_FALSE(Trash::isFilesFolder(c.path)) << c.path.toStdString();
+    }
+}
+
+// What a user sees as a Trash is the files folder of a trash: not the trash folder above it, not
+// the info folder beside it, and not a folder that only has the same name.
+TEST(Trash, WhichFolderIsSeenAsATrash)
+{
+    const QString uid = QString::number(::getuid());
+    const QString home = Trash::homeTrash();
+    const struct { QString path; bool seenAsTrash; } cases[] = {
+        {Trash::filesFolder(), true},
+        {trashURL(), true}, // the sidebar's Trash
+        {"/media/usb/.Trash-" + uid + "/files", true},
+        {"/media/usb/.Trash/" + uid + "/files", true},
+        {home, false},
+        {home + "/info", false},
+        {home + "/files/files", false}, // a trashed folder that is named files
+        {home + "-not/files", false},
+        {"/media/usb/.Trash-" + uid + "/info", false},
+        {"/media/usb/.Trash/" + uid + "/info", false},
+        {"/media/usb/.Trash-" + uid + "0/files", false},
+        {"/media/usb/.Trash/other/files", false},
+        {"/home/someone/Documents/files", false},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(Trash::isInsideTrash(c.path), c.inside) << c.path.toStdString();
+        EXPECT_EQ(Trash::isFilesFolder(c.path), c.seenAsTrash) << c.path.toStdString();
 }
 
 TEST(Trash, DeletingForGoodTakesTheRecordAndNoOtherOne)
@@ -315,8 +409,11 @@
         {linkedTrash + "/files/x.txt", ELOOP},
         {outside + "/precious.txt", EPERM}, // not inside a trash at all
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        // Asked beforehand, the question gives the same refusal as the deletion.
+        EXPECT_EQ(Trash::removableForever(c.path), c.error) << c.path.toStdString();
         EXPECT_EQ(Trash::removeForever(c.path), c.error) << c.path.toStdString();
+    }
     EXPECT_EQ(TestSupport::readFile(outside + "/precious.txt"), "precious");
     EXPECT_EQ(TestSupport::readFile(outside + "/files/x.txt"), "x");
 
@@ -331,6 +428,44 @@
     EXPECT_EQ(TestSupport::readFile(outside + "/precious.txt"), "precious");
 }
 
+// Asking whether an item may be deleted for good deletes nothing: the items, their records and
+// the links are all there afterwards, and the deletion then does what the answer said.
+TEST(Trash, AskingWhetherAnItemMayGoLeavesItInPlace)
+{
+    const QString dir = TestSupport::makeFolder("asked");
+    TestSupport::writeFile(dir + "/kept.txt", "kept");
+    TestSupport::writeFile(dir + "/Folder/inner.txt", "inner");
+    const std::optional<QString> folder = Trash::moveToTrash(dir + "/Folder");
+    ASSERT_TRUE(folder);
+    const QString volumeTrash = TestSupport::makeFolder("asked-volume") + "/.Trash-" +
+                                QString::number(::getuid());
+    TestSupport::writeFile(volumeTrash + "/files/v.txt", "v");
+    TestSupport::writeFile(volumeTrash + "/info/v.txt.trashinfo", "[Trash Info]\nPath=v.txt\n");
+    link(dir, volumeTrash + "/files/Outside");
+
+    // The inner file comes before its folder, so that both can be deleted in this order below.
+    const QStringList mayGo{*folder + "/inner.txt", *folder, volumeTrash + "/files/v.txt",
+                            volumeTrash + "/files/Outside"};
+    for (const QString &path : mayGo)
+        EXPECT_EQ(Trash::removableForever(path), 0) << path.toStdString();
+    EXPECT_EQ(Trash::removableForever(volumeTrash + "/files/Outside/kept.txt"), ELOOP);
+    EXPECT_EQ(Trash::removableForever(dir + "/kept.txt"), EPERM);
+    EXPECT_EQ(Trash::removableForever(Trash::homeTrash()), EPERM); // not inside itself
+
+    EXPECT_EQ(TestSupport::readFile(*folder + "/inner.txt"), "inner");
+    EXPECT_EQ(Trash::originalPath(*folder), dir + "/Folder");
+    EXPECT_EQ(TestSupport::readFile(volumeTrash + "/files/v.txt"), "v");
+    EXPECT_TRUE(QFileInfo(volumeTrash + "/files/Outside").isSymLink());
+    EXPECT_EQ(namesIn(volumeTrash + "/info"), QStringList({"v.txt.trashinfo"}));
+
+    for (const QString &path : mayGo)
+        EXPECT_EQ(Trash::removeForever(path), 0) << path.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(*folder));
+    EXPECT_TRUE(namesIn(volumeTrash + "/files").isEmpty());
+    EXPECT_TRUE(namesIn(volumeTrash + "/info").isEmpty());
+    EXPECT_EQ(TestSupport::readFile(dir + "/kept.txt"), "kept");
+}
+
 TEST(Trash, AnItemComingBackIntoTheTrashGetsARecord)
 {
     const QString dir = TestSupport::makeFolder("back");
@@ -341,8 +476,10 @@
     ASSERT_TRUE(QFile::rename(*trashed, dir + "/a b.txt"));
     Trash::forgetInfo(*trashed);
     EXPECT_FALSE(Trash::originalPath(*trashed));
+    EXPECT_FALSE(Trash::trashedFrom(dir + "/a b.txt", std::nullopt));
     ASSERT_TRUE(QFile::rename(dir + "/a b.txt", *trashed));
     EXPECT_EQ(0, Trash::writeInfo(*trashed, dir + "/a b.txt"));
+    EXPECT_EQ(Trash::trashedFrom(dir + "/a b.txt", std::nullopt), *trashed);
     EXPECT_EQ(Trash::originalPath(*trashed), dir + "/a b.txt");
     // writeInfo reports 0 but leaves an existing record as it is, so the second path is ignored.
     EXPECT_EQ(0, Trash::writeInfo(*trashed, "/elsewhere")); // an existing record is kept
@@ -403,6 +540,8 @@
         const QString record = info + QFileInfo(*trashed).fileName() + ".trashinfo";
         const QByteArray pathLine = "\nPath=" + escapedDir + '/' + c.escaped + '\n';
         EXPECT_TRUE(TestSupport::readFile(record).contains(pathLine)) << TestSupport::readFile(record).toStdString();
+        // The search by old path takes the plain name, not the escaped one.
+        EXPECT_EQ(Trash::trashedFrom(original, std::nullopt), *trashed);
         EXPECT_EQ(Trash::originalPath(*trashed), original);
 
         // Written again when an undo puts the item back.
